The pictures demo draws both pictures in nine ways for every blend mode, always with transparency on. It never shows them with transparency off, cut into pieces, turned about a corner or pulled out of shape, so a fault in those drawing calls stays unseen here. Please add a second page that shows these cases under the same blend rows. It should be possible to begin on that page from the command line, and to change pages with a mouse press while the window is open. Runs with today's arguments must still begin with the present picture.

The demo exists so that somebody can look at the two pictures and judge the blending by eye. For each row it sets the blend mode and the brightness, then makes nine drawing calls. Those calls use only DrawGraph, DrawExtendGraph and DrawRotaGraph. Every one of them passes 1 for trans, and every DrawRotaGraph call passes 0 for turn. The only mirrored picture comes from giving DrawExtendGraph a left edge of 362 and a right edge of 302.

The header declares several more ways to put a graph on the screen: DrawMirroredGraph, DrawGraphSubRect, DrawRotaGraphSubRect, DrawRotaGraphPivot and DrawModiGraph. Some of them probably share inner loops with the calls that are already drawn, but they work out their source and target areas differently, so a row that looks right today says little about them. Drawing with trans set to 0 is a gap of the same kind. Magenta in the keyed card and the alpha channel of the sprite should then be treated differently, and no present cell would reveal it if they were not.

The nine present cells already run from x 130 to beyond x 575, and the window is 640 wide. There is no room to append another set to each row, and making the cells smaller would change a picture that people may be comparing with an earlier one. A second page with the same rows avoids both problems. The label, mode and brightness of a row are set before the cells are drawn, so both pages can share that code, and only the group of drawing calls has to differ.

I therefore move the nine calls, unchanged and in the same order, into DrawWholeCells, and put the new ones beside it in DrawReshapedCells. Both take the row's top and the two graph handles, and derive mid as top + 32. The alternative is one long if with both groups inside the row loop, which would bury the loop's own work of setting up the blend. A separate demo program would have to repeat the ground, the rows and the loading, so I reject that as well.

The page is chosen by a fourth argument, after the number of milliseconds. The last argument parsed at present is argv[3], so giving 1 as a fourth has no effect today, and the window shows the nine familiar cells. With the new lines, the same 1 sets secondPage and the window begins with the reshaped cells. Without a fourth argument, or with 0, secondPage is false and DrawWholeCells is called. Any other number also begins on the first page, because the test is for exactly 1.

A mouse press changes the page, which matters most when the window is kept open until it is closed. The loop runs once per frame, so testing the button state alone would flip the page on every frame while a button is down. I compare each reading with the previous one and flip only when the state goes from up to down. Suppose four successive frames read up, down, down, up: the page changes once, in the second frame.

The remembered state, held, starts as true rather than false. If the demo is started with a mouse button still down, the first reading must not count as a new press. With readings down, down, up, down, the page stays put for the first three frames and flips only in the fourth. Any button counts, since I only ask whether GetMouseButtons returns something other than zero. Whether it also reports presses made outside the window still has to be checked, but at worst the page flips unexpectedly.

The pieces have to be cut by the real size of the pictures, so the new function asks QueryGraphSize for both of them instead of repeating constants from the script that makes them. Take a card of 40 by 28 and a top of 138. Its quarters are 20 by 14, taken from source corners (0, 0), (20, 0), (0, 14) and (20, 14). They land at x 336 and 360 and at y 154 and 172, which leaves a gap of 4 pixels each way. With an odd width or height, the integer division leaves out the last column or row, which is acceptable for a visual check.

The turns about a corner must stay inside their row. With a sprite of 32 by 32 at scale 0.7, the far corner is about 31.7 pixels from the pivot, and the pivot sits at mid, so the three copies fit within the 64 pixels from top. They are a third of a turn apart, and a square covers only a quarter turn around its corner, so they do not overlap and each can be judged alone.

DrawModiGraph takes four corners, and the header does not say in which order. I pass them clockwise from the top left, which is probably the intended order. This has to be confirmed by looking at the page, because a wrong order would show as a twisted shape instead of a trapezium and a slanted card.

There is no automatic check of the pixels to extend here, since the demo is judged by eye. What should be confirmed is that a run with three arguments still shows the familiar cells, that a fourth argument of 1 begins on the other page, and that one press changes the page once. The time limit is still measured from start, so changing pages does not prolong a timed run. The opening comment has to describe the second page, the mouse press and the new argument.

@@ -1,9 +1,11 @@
 // Shows the game's two pictures (made by tests/blit/make_pictures.py: a PNG
 // with an alpha channel and a BMP keyed by magenta) in a real window, one
 // row for each blend mode: plain, stretched, mirrored and rotated over a
-// striped ground. Arguments: the pictures' directory, colour bits (16 or 32;
-// in a window the desktop's depth holds) and how many milliseconds to keep
-// the window (0: until it is closed).
+// striped ground. A second page has the same rows with transparency off, cut
+// in pieces, turned about a corner and pulled out of shape; a mouse press
+// changes the page. Arguments: the pictures' directory, colour bits (16 or 32;
+// in a window the desktop's depth holds), how many milliseconds to keep the
+// window (0: until it is closed) and 1 to begin with the second page.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -39,12 +41,51 @@
     int bright[3];
 };
 
+// One row of the first page: whole pictures.
+void DrawWholeCells(int top, int sprite, int card) {
+    const int mid = top + 32;
+    DrawGraph(130, top + 16, sprite, 1);
+    DrawGraph(182, top + 18, card, 1);
+    DrawExtendGraph(228, top, 296, top + 64, sprite, 1);
+    DrawExtendGraph(362, top + 4, 302, top + 60, card, 1);  // mirrored
+    DrawRotaGraph(400, mid, 1.0, 0.6, sprite, 1, 0);
+    DrawRotaGraph(460, mid, 1.2, M_PI / 2, card, 1, 0);
+    DrawRotaGraph(520, mid, 0.7, -2.4, sprite, 1, 0);
+    DrawGraph(560, top + 18, card, 1);
+    DrawGraph(575, top + 20, sprite, 1);  // over the card
+}
+
+// One row of the second page: opaque, cut and reshaped pictures.
+void DrawReshapedCells(int top, int sprite, int card) {
+    const int mid = top + 32;
+    int spriteW = 0, spriteH = 0, cardW = 0, cardH = 0;
+    QueryGraphSize(sprite, &spriteW, &spriteH);
+    QueryGraphSize(card, &cardW, &cardH);
+    DrawGraph(130, top + 16, sprite, 0);  // transparency off
+    DrawGraph(182, top + 18, card, 0);
+    DrawMirroredGraph(232, top + 16, sprite, 1);
+    DrawRotaGraph(300, mid, 1.0, 0.6, sprite, 1, 1);
+    // The card's quarters, 4 pixels apart.
+    const int w = cardW / 2, h = cardH / 2;
+    for (int i = 0; i < 4; ++i) {
+        const int col = i % 2, line = i / 2;
+        DrawGraphSubRect(336 + col * (w + 4), top + 16 + line * (h + 4), col * w, line * h, w, h, card, 1, 0);
+    }
+    DrawRotaGraphSubRect(414, mid, 0, 0, spriteW / 2, spriteH, 1.2, 0.6, sprite, 1, 0);
+    // Three turns about the sprite's top left corner.
+    for (int i = 0; i < 3; ++i) DrawRotaGraphPivot(476, mid, 0, 0, 0.7, i * 2 * M_PI / 3, sprite, 1, 0);
+    DrawModiGraph(530, top + 4, 562, top + 12, 562, top + 52, 530, top + 60, sprite, 1);
+    DrawModiGraph(590, top + 8, 630, top + 8, 614, top + 56, 574, top + 56, card, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : ".";
     const int bits = argc > 2 ? std::atoi(argv[2]) : 32;
     const int keepMs = argc > 3 ? std::atoi(argv[3]) : 4000;
+    bool secondPage = argc > 4 && std::atoi(argv[4]) == 1;
+    bool held = true;  // a button already down at the start is no new press
     ChangeWindowMode(1);
     RequestScreenMode(640, 480, bits, 0);
     SetWindowCaption("pictures window");
@@ -73,6 +114,9 @@
     const int white = RgbToScreenColor(255, 255, 255), ink = RgbToScreenColor(0, 0, 0);
     const int start = GetMsCounter(0);
     while (PumpMessages() == 0) {
+        const bool down = GetMouseButtons() != 0;
+        if (down && !held) secondPage = !secondPage;
+        held = down;
         ChangeDrawScreen(-2);
         ChangeBlendMode(0, 255);
         ChangeBrightColor(255, 255, 255);
@@ -85,15 +129,10 @@
             DrawStringAt(4, mid - 8, r.label, white, ink);
             ChangeBlendMode(r.mode, r.param);
             ChangeBrightColor(r.bright[0], r.bright[1], r.bright[2]);
-            DrawGraph(130, top + 16, sprite, 1);
-            DrawGraph(182, top + 18, card, 1);
-            DrawExtendGraph(228, top, 296, top + 64, sprite, 1);
-            DrawExtendGraph(362, top + 4, 302, top + 60, card, 1);  // mirrored
-            DrawRotaGraph(400, mid, 1.0, 0.6, sprite, 1, 0);
-            DrawRotaGraph(460, mid, 1.2, M_PI / 2, card, 1, 0);
-            DrawRotaGraph(520, mid, 0.7, -2.4, sprite, 1, 0);
-            DrawGraph(560, top + 18, card, 1);
-            DrawGraph(575, top + 20, sprite, 1);  // over the card
+            if (secondPage)
+                DrawReshapedCells(top, sprite, card);
+            else
+                DrawWholeCells(top, sprite, card);
         }
         PresentScreen();
         if (keepMs > 0 && GetMsCounter(0) - start > keepMs) break;
